A host can register a media type for an extension that contains a dot, such as "tar.gz", but looking up "backup.tar.gz" ignores it and considers ".gz" alone. Make such registrations take effect, so uploads get the type the administrator configured.

The scan in `ForFileName` runs back from the end of the name, assigns `ext` at the first dot it meets and breaks. `ext` therefore never holds more than one dot. `AddRegistrations` turns an extension word such as "foo" into the key ".foo", so a word "tar.gz" should become ".tar.gz" in the same way. No file name can ever produce that key, and the registration is silently useless. The memory and extension commands choose an upload's content type through this lookup, using the table loaded with the host's registrations, so the wrong type ends up on the uploaded content.

I let the scan continue past the last dot until it reaches a slash or the start of the name. The last dot still sets `ext` unconditionally, and an earlier dot replaces it only when the longer extension is a key in `lower_`. Always taking everything from the first dot would be simpler, but it would break ordinary names such as "report.v2.pdf", where ".v2.pdf" is not registered and ".pdf" must still be used. Checking `lower_` with a lower-cased key finds a registration in any case. This relies on `add` filling both maps together, which I state in a comment at the check.

Take the host line "application/x-compressed-tar tar.gz". For "backup.tar.gz" the present code sets `ext` to ".gz", while the new code moves on to ".tar.gz". For "a.b.tar.gz" it also settles on ".tar.gz", because ".b.tar.gz" is not registered. Without that host line, both names keep ".gz". When several longer extensions are registered, the longest one wins, since the scan keeps replacing `ext` as it moves left.

The slash still ends the scan, so "conf.d/README" has no extension and falls back to "application/octet-stream". A test should pin down the dotted registration, the same name without it, an upper-case "BACKUP.TAR.GZ", and a name with an unregistered inner dot. It should also cover a directory such as "x.tar/b.gz", where the dot before the slash must not count.

@@ -174,7 +174,8 @@
 
 // The line "text/x-a foo bar # old" maps ".foo" and ".bar" to text/x-a, and a type without
 // extensions adds nothing. Because add overwrites, a later line wins over an earlier one and over
-// the built-in table.
+// the built-in table. An extension may hold dots of its own: "tar.gz" is stored as ".tar.gz", which
+// ForFileName prefers to ".gz" for a name that ends in it.
 void MediaTypes::AddRegistrations(std::string_view text) {
   for (const auto& line : base::Split(text, "\n")) {
     auto words = base::Fields(line);
@@ -195,14 +196,17 @@
 
 std::string MediaTypes::ForFileName(std::string_view name) const {
   std::string ext;
-  // Scans back from the end to the last dot, so "a.tar.gz" gives ".gz". A slash stops the scan,
-  // which keeps the dot of a directory out: "conf.d/README" has no extension.
+  // Scans back from the end. The last dot always starts an extension; an earlier one does only when
+  // the longer extension is registered, so "a.tar.gz" gives ".tar.gz" if the host registers
+  // "tar.gz", else ".gz". The longest registered one wins. A slash stops the scan, which keeps the
+  // dot of a directory out: "conf.d/README" has no extension.
   for (size_t i = name.size(); i > 0; --i) {
     char c = name[i - 1];
     if (c == '/') break;
     if (c == '.') {
-      ext = std::string(name.substr(i - 1));
-      break;
+      std::string longer(name.substr(i - 1));
+      // add fills both maps, so lower_ knows every registered extension, whatever its case.
+      if (ext.empty() || lower_.contains(base::ToLower(longer))) ext = std::move(longer);
     }
   }
   if (ext.empty()) return "application/octet-stream";
